The start-up tests show the agent refusing to start on a broken fixture file, a taken port or too few tasks, and skipping a sensor device without a name. None of them shows that the agent starts normally once that fault is gone. A refusal with a second, hidden cause in the test's own setup could therefore pass unnoticed. Each of these tests should go on to remove its fault, keep the rest of its setup, and check that the agent comes up and serves. All present checks on the faulty starts must stay.

The tests of faulty starts stop at the fault. The table of refused starts checks status 1, the exact standard error and an empty standard output, and then moves to the next case. The port test closes its listener and ends. The thread test checks the error line and goes on to the next bound. The device test counts one served device and ends. Each of them gives an outcome with the fault present and no outcome with it absent.

That leaves a gap in what they prove. A test that says "this broken file stops the start" claims two things: the start fails with the file broken, and it works with the file whole. The exact error text covers much of the first claim. The second rests on the assumption that the rest of the setup is sound. In the thread test the assumption matters most, because the agent runs inside a group with its own shell lines before exec, and nothing there shows that the agent can start in such a group at all.

The remedy is a control in the same test: take the fault away, keep everything else, and start a second agent. I prefer this to one separate test of a healthy fixture host. A separate test would not use the holder's network namespace, the pids group or the particular file that a table case breaks, so it could not rule out a cause in those parts.

The controls need one definition of a start that works. The first test in the file already holds it: a line feed on standard output within `start_bound`, the exact start-up line, then a GET of `/v1/health` that answers `HTTP/1.0 200 OK` with the body `true`. I move that into `comes_up`, which returns a gtest assertion result, so each failure still says what went wrong and includes standard error when the line never comes. The first test then calls it with `ASSERT_TRUE`, and its conditions stay the same. The one shift is that a wrong line or a wrong health answer now ends that test at once, where before it was only recorded.

For hosts made of fixture files there is a second helper, `expect_usual_host_served`. It starts an agent with the host's mounts, requires `comes_up`, expects nothing on standard error, and reads `/v1/metrics`. The usual fixture has two cores and a `MemTotal` of 2048000 kB, so the document must hold two `"id":` keys and a first `total` of 2097152000. Those two figures matter because they show that the agent read the restored fixture files and not the real host's.

The table needs a way to undo each fault. At present a case carries a `prepare` function that calls `host.usual()` and then overwrites one source, and a function like that cannot be reversed. Every one of the five cases has this same shape, so I turn the function into data: the file, its broken content and its usual content. The loop then makes the usual host, writes the broken content, checks the refusal, writes the usual content back, and checks the good start.

Calling `host.usual()` a second time would also repair the host, and it would need no new columns. I decide against it because it rewrites all the fixture files. If a case ever broke two of them, that repair would hide it. Putting back exactly one file proves that this file alone was the cause, which is what the table is meant to say.

Take the case "a count of the wrong form". Its cpuinfo holds `siblings\t: 04`, and the agent ends with status 1 and "a JSON number takes no leading zero". Under the present lines the case is over at that point. Under the new ones `host/cpuinfo` gets `usual_cpuinfo` back, whose siblings count is 2, and a second agent has to print its start-up line and serve two cores. For "an unreadable maximum frequency", cpu1's file goes from `3 GHz` back to `3000000`, the value that the fixture's processor directory gives every core.

There is a small effect on the mounts. Three of the old functions called `host.cpuinfo` or `host.meminfo` again, and each call adds another bind of the same source over the same target. Writing the file directly leaves one bind per target. The content that the agent sees is the same, because the source path is the same and the file is written before the agent starts.

The second agent's output needs care. `start_agent` puts the streams in files under the directory it is given, and I do not want to depend on whether a second start in that directory truncates the first one's files. Each control therefore has a `TempDir` of its own for the streams, while the mounts still point at the original fixture files by full path. The `Agent` is declared after that directory, so it is destroyed first and the agent is killed before its files go.

In the port test the control comes after `::close(taken)`. The listener never accepted a connection, so closing it should free 8989 at once. The second agent is started with the same `holder.pid`, and so it enters the namespace where the first one met error 98. Loopback is already up there, because the listener on 127.0.0.1 could be made. This control passes no fixture mounts, so the check is `comes_up` and not the usual host's figures.

The thread test needs a way to raise the bound on a group that already exists. `PidsGroup` writes `pids.max` only in its constructor, so I give that write a member of its own, `allow`, and the constructor uses it too. When making the directory fails, the constructor no longer tries the write, but `refused` is set to the same text in both cases. With `pids.max` at 2 the agent still has to end with error 11. The same group then gets 64, and the same shell lines must lead to a served host. I choose 64 because the refusals happen at bounds of 2 to 5, so it should leave ample room even for a sanitizer's own threads.

One thing about the group still has to be checked. The control leaves a running agent in it, and the directory can only be removed once it holds no tasks. The agent is local to the helper and is killed when the helper returns, which is before the group is destroyed. The destructor probably also waits for the process to end. If it did not, the worst result would be an empty group left behind, not a wrong verdict.

The device test is not a refusal, but it has the same gap: `hwmon0` is skipped because its `name` file is missing, and nothing shows that it would be served with one. Its control writes that file and starts again. Standard error must then be empty, where the first start wrote one line, and the count of `"device":` must be 2, where it was 1. This also shows that the fixture's `temp1_input` for `hwmon0` was sound all along. The cost of all this is one more start per case, which is acceptable since a healthy agent does not wait out `start_bound`.

@@ -16,6 +16,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All that a started agent prints before its first request.
+const char* const start_up_line = "HTTP-сервер запущен на 127.0.0.1:8989\n";
+
+// Whether a start works: the start-up line, alone on standard output, within start_bound, and then
+// a true health answer. Standard error is left to the caller, since a started agent may rightly
+// have written to it.
+::testing::AssertionResult comes_up(Agent& agent) {
+  // The first line feed ends the start-up line; on a timeout, standard error is printed to show
+  // why the agent did not come up.
+  if (!wait_for_stdout(agent, "\n", start_bound)) {
+    return ::testing::AssertionFailure() << "no start-up line; standard error: " << read_stderr(agent);
+  }
+  const std::string printed = read_stdout(agent);
+  if (printed != start_up_line) return ::testing::AssertionFailure() << "standard output: " << printed;
+
+  const auto health = http_get(agent, "/v1/health");
+  if (!health) return ::testing::AssertionFailure() << "no answer to GET /v1/health";
+  // An rfind from position 0 that returns 0 means the head begins with this status line.
+  if (health->head.rfind("HTTP/1.0 200 OK\r\n", 0) != 0) {
+    return ::testing::AssertionFailure() << "head of the health answer: " << health->head;
+  }
+  if (health->body != "true") return ::testing::AssertionFailure() << "body of the health answer: " << health->body;
+  return ::testing::AssertionSuccess();
+}
+
+// The control of a test that broke something: with the usual contents in place, an agent started on
+// the host comes up without a complaint and serves the fixture's figures, not the real host's.
+void expect_usual_host_served(const FixtureHost& host, const AgentOptions& options = {}) {
+  SCOPED_TRACE("with the fault gone");
+  // The streams go to a directory of their own, apart from those of the agent that met the fault.
+  const TempDir streams;
+  Agent agent;
+  start_agent(agent, streams, host.mounts, options);
+  ASSERT_TRUE(comes_up(agent));
+  EXPECT_EQ(read_stderr(agent), "");
+  const auto metrics = http_get(agent, "/v1/metrics");
+  ASSERT_TRUE(metrics.has_value());
+  // The usual host has two cores and a MemTotal of 2048000 kB.
+  EXPECT_EQ(count_of(metrics->body, "\"id\":"), 2u) << metrics->body;
+  EXPECT_EQ(json_scalar(metrics->body, "total"), "2097152000") << metrics->body;
+}
 
 // Reads /proc/meminfo as name, value, unit triples and returns the value of the entry named key
 // plus a colon, times 1024; for example "MemTotal: 2048000 kB" gives 2097152000. It returns 0 if
@@ -48,16 +90,8 @@
   const TempDir dir;
   Agent agent;
   start_agent(agent, dir);
-  // The first line feed ends the start-up line; on a timeout, standard error is printed to show
-  // why the agent did not come up.
-  ASSERT_TRUE(wait_for_stdout(agent, "\n", start_bound)) << read_stderr(agent);
-  EXPECT_EQ(read_stdout(agent), "HTTP-сервер запущен на 127.0.0.1:8989\n");
-
-  const auto health = http_get(agent, "/v1/health");
-  ASSERT_TRUE(health.has_value());
-  // An rfind from position 0 that returns 0 means the head begins with this status line.
-  EXPECT_EQ(health->head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << health->head;
-  EXPECT_EQ(health->body, "true");
+  // This makes the first request, GET /v1/health.
+  ASSERT_TRUE(comes_up(agent));
 
   const auto metrics = http_get(agent, "/v1/metrics");
   ASSERT_TRUE(metrics.has_value());
@@ -105,54 +139,44 @@
   EXPECT_NE(log.find("\nПолучен запрос: GET /v1/metrics\n"), std::string::npos) << log;
 }
 
-// One refused start-up: a label for the trace, a step that breaks one source on an otherwise usual
-// fixture host, and the exact standard error.
+// What FixtureHost::cpu_dir gives every core.
+const char* const usual_max_frequency = "3000000\n";
+
+// One refused start-up: a label for the trace, the one file that is broken on an otherwise usual
+// fixture host, its broken and its usual content, and the exact standard error.
 struct RefusedStart {
   const char* name;
-  void (*prepare)(FixtureHost&);
+  const char* file;  // below the TempDir
+  const char* broken;
+  const char* usual;
   std::string error_line;  // the whole of standard error
 };
 
 // In every case the agent exits with status 1 and prints no start-up line, so no server was
-// started.
+// started. With that one file put back, the same host is served.
 TEST(Startup, TheFirstFailingCollectorEndsTheProcessWithStatusOne) {
   SKIP_WITHOUT_NAMESPACES();
   const RefusedStart cases[] = {
-      {"no topology",
-       [](FixtureHost& host) {
-         host.usual();
-         host.cpuinfo("processor\t: 0\nvendor_id\t: Other\n");
-       },
+      {"no topology", "host/cpuinfo",
+       "processor\t: 0\nvendor_id\t: Other\n", usual_cpuinfo,
        "Error: invalid data: Failed to discover CPU topology\n"},
-      {"a count of the wrong form",
-       [](FixtureHost& host) {
-         host.usual();
-         // The siblings count "04" has a leading zero, which the count parser rejects under JSON
-         // number rules.
-         host.cpuinfo("model name\t: X\nsiblings\t: 04\ncpu cores\t: 2\n");
-       },
+      // The siblings count "04" has a leading zero, which the count parser rejects under JSON
+      // number rules.
+      {"a count of the wrong form", "host/cpuinfo",
+       "model name\t: X\nsiblings\t: 04\ncpu cores\t: 2\n", usual_cpuinfo,
        "Error: other: JSON count: a JSON number takes no leading zero\n"},
-      {"no memory totals",
-       [](FixtureHost& host) {
-         host.usual();
-         // MemAvailable is missing, so the memory collector cannot find both totals.
-         host.meminfo("MemTotal:        2048000 kB\nMemFree:          512000 kB\n");
-       },
+      // MemAvailable is missing, so the memory collector cannot find both totals.
+      {"no memory totals", "host/meminfo",
+       "MemTotal:        2048000 kB\nMemFree:          512000 kB\n", usual_meminfo,
        "Error: invalid data: Не найдены MemTotal или MemAvailable\n"},
-      {"an unreadable maximum frequency",
-       [](FixtureHost& host) {
-         host.usual();
-         // Only cpu1's file is broken here, so a core past the first also stops start-up.
-         host.dir.write("host/cpu/cpu1/cpufreq/cpuinfo_max_freq", "3 GHz\n");
-       },
+      // Only cpu1's file is broken here, so a core past the first also stops start-up.
+      {"an unreadable maximum frequency", "host/cpu/cpu1/cpufreq/cpuinfo_max_freq",
+       "3 GHz\n", usual_max_frequency,
        "Error: other: invalid character: invalid float literal\n"},
-      {"a maximum frequency that is not text",
-       [](FixtureHost& host) {
-         host.usual();
-         // The byte 0xff cannot begin a UTF-8 sequence, so the read fails before any number is
-         // parsed.
-         host.dir.write("host/cpu/cpu0/cpufreq/cpuinfo_max_freq", "\xff\n");
-       },
+      // The byte 0xff cannot begin a UTF-8 sequence, so the read fails before any number is
+      // parsed.
+      {"a maximum frequency that is not text", "host/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+       "\xff\n", usual_max_frequency,
        "Error: invalid data: stream did not contain valid UTF-8\n"},
   };
   // Each case has its own directory and fixture host, so files written for one case do not carry
@@ -161,19 +185,24 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     FixtureHost host(dir);
-    c.prepare(host);
+    host.usual();
+    dir.write(c.file, c.broken);
     Agent agent;
     start_agent(agent, dir, host.mounts);
     // The std::optional<int>(1) means the process exited within start_bound, and with status 1.
     EXPECT_EQ(wait_for_exit(agent, start_bound), std::optional<int>(1));
     EXPECT_EQ(read_stderr(agent), c.error_line);
     EXPECT_EQ(read_stdout(agent), "");
+
+    // Only the broken file is put back, so a good start shows that it alone was the cause.
+    dir.write(c.file, c.usual);
+    expect_usual_host_served(host);
   }
 }
 
 // A holder process unshares a network namespace and brings lo up in it. The test then takes port
 // 8989 in that namespace, and the agent is started into it, so its bind fails after the collectors
-// have run.
+// have run. Once the port is free again, an agent started into the same namespace comes up.
 TEST(Startup, APortAlreadyBoundIsAnErrorAfterTheCollectors) {
   SKIP_WITHOUT_NAMESPACES();
   const TempDir dir;
@@ -217,6 +246,12 @@
   EXPECT_EQ(read_stderr(agent), expected);
   EXPECT_EQ(read_stdout(agent), "");
   ::close(taken);
+
+  // The listener never had a connection, so nothing keeps the port once it is closed.
+  const TempDir second_dir;
+  Agent second;
+  start_agent(second, second_dir, {}, holder.pid);
+  EXPECT_TRUE(comes_up(second));
 }
 
 TEST(Startup, ADeviceWhoseNameCannotBeReadIsSkippedWithOneLine) {
@@ -238,6 +273,17 @@
   const auto metrics = http_get(agent, "/v1/metrics");
   ASSERT_TRUE(metrics.has_value());
   EXPECT_EQ(count_of(metrics->body, "\"device\":"), 1u) << metrics->body;
+
+  // With a name file, hwmon0 is served beside hwmon1 on the next start, and no line is written.
+  dir.write("host/class/hwmon/hwmon0/name", "k10temp\n");
+  const TempDir second_dir;
+  Agent second;
+  start_agent(second, second_dir, host.mounts);
+  ASSERT_TRUE(comes_up(second));
+  EXPECT_EQ(read_stderr(second), "");
+  const auto both = http_get(second, "/v1/metrics");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(count_of(both->body, "\"device\":"), 2u) << both->body;
 }
 
 // A group of the pids controller with a bound on its tasks, removed (once empty) when the value goes.
@@ -257,13 +303,19 @@
     path = controller / ("vardek-test-" + std::to_string(::getpid()) + "-" + std::to_string(most_tasks));
     std::error_code error;
     std::filesystem::create_directory(path, error);
+    // The path is already set here, so a group that was made but could not be bounded is still
+    // removed.
+    if (error || !allow(most_tasks)) refused = "cannot make a pids group at " + path.string();
+  }
+
+  // Sets the bound, also in place of an earlier one; false when the controller does not take it.
+  bool allow(int most_tasks) const {
     std::ofstream bound(path / "pids.max");
     bound << most_tasks << "\n";
     bound.close();
-    // The path is already set here, so a group that was made but could not be bounded is still
-    // removed.
-    if (error || !bound) refused = "cannot make a pids group at " + path.string();
-  }
+    return !bound.fail();
+  }
+
   ~PidsGroup() {
     // rmdir removes a cgroup only once it holds no tasks.
     if (!path.empty()) ::rmdir(path.c_str());
@@ -271,7 +323,7 @@
 };
 
 // Each thread it starts in turn is refused by a bound on the tasks it may have (the sanitizers' own threads shift
-// which one): it always ends with the one line and status 1, never aborts.
+// which one): it always ends with the one line and status 1, never aborts. With room in the same group it comes up.
 TEST(Startup, AThreadTheSystemRefusesEndsStartUpWithTheErrorLine) {
   SKIP_WITHOUT_NAMESPACES();
   for (const int most_tasks : {2, 3, 4, 5}) {
@@ -301,6 +353,11 @@
     EXPECT_EQ(count_of(error, "\n"), 1u) << error;
     EXPECT_TRUE(error.ends_with("\n"));
     EXPECT_EQ(read_stdout(agent), "");
+
+    // 64 tasks are far more than the agent and a sanitizer start, so only the bound has changed
+    // between the refusal and this start: the group and the shell lines are the same.
+    ASSERT_TRUE(group.allow(64));
+    expect_usual_host_served(host, in_group);
   }
 }
 
